The load step that the slot tests give their window counts its runs and fills one field, and it does nothing to the slot that is loading it. The contract of `FormSlot::load()` does provide for a load step that unloads its own window, in which case the caller gets `nullptr`. The tests should cover that case for loading and for showing, including a normal next showing. They should also cover a load step that looks its window up, loads it again or shows it. These re-entrant calls are easy to break unnoticed when the slot is reordered.

`CountingForm` is the window that these tests put into a slot. Its `load()` increments the caller's counter and writes "loaded" into the field `Text1`, and then it is finished. That is enough to tell a window that was kept from one that was built anew, but the load step never calls back into the slot that is running it.

The slot makes a promise about exactly that situation. `FormSlot::load()` is documented to return `nullptr` only if the load step unloaded the window, and `show()` tests the pointer before it touches the window. With the present test form, a test has no means of making the load step unload anything, so that promise cannot be exercised through this fixture.

The order of work inside the slot is what makes the case delicate. `FormSlot::load()` adopts the new window first, runs the load step second, and reads the window back through `get()` at the end. If somebody returned the local pointer instead, or adopted the window after the load step, an ordinary load would look just the same. Only a load step that uses the slot can tell these versions apart.

So the test form needs a load step whose behaviour a test can choose. I give `CountingForm` a third constructor argument, a reference to a `std::function<void()>`, and let `load()` call it after the counter and the field are done. An empty function is skipped, so a test that sets no action gets the load step it gets now. Running the action last also means that it sees a window whose field is already filled.

I considered a second form class that unloads itself. It would need its own factory and a way to reach its slot, and each further behaviour would ask for another class. I also considered passing the action as an argument of `slotFor`. The action nearly always has to capture the slot, though, and the slot does not exist until `slotFor` has returned, so each test would have to declare an empty pointer first and assign it afterwards.

A fixture member avoids that awkwardness. The test creates its slot, assigns `duringLoad` with a lambda that captures the slot by reference, and then loads. Because the form holds a reference to the member, in the same way as it holds the counter, the action is looked up when the load step runs and not when the factory is made. Setting the member back to `nullptr` therefore makes the next load an ordinary one, which is just what a test of recovery needs.

The price is that all slots of one test share the action, as they already share the counter. The comment at `slotFor` has to say so, because a test with two slots would otherwise be surprised. The lifetime rule is the same as for `loads`: the fixture must outlive the slot, and the comment there already demands that. The lambdas capture locals of the test body, which is safe because `TearDown` only runs the deferred deletes and loads nothing.

The first case to pin down is `load()` with an action that remembers `slot->get()` in a `QPointer` and then calls `slot->unload()`. Under the present lines, `slot->load()` on a network window takes `loads` from 0 to 1, writes "loaded" and hands back the window, and that is the only outcome a test can arrange. Under the new lines with this action, `loads` is still 1 afterwards, but `load()` returns `nullptr` and `isLoaded()` is false.

That case should also check the lifetime of the dropped object. The action runs inside a member function of the form, so deleting the form on the spot would leave `load()` running on a dead object. The `QPointer` must therefore still be set when `slot->load()` has returned, and it must be null after `runDeferredDeletes()`. Unloading defers the deletion, so both checks follow from how the slot works today.

The second case is the same action under `show()`. Here the danger is a window that is shown although its slot has let go of it, which would leave a stray window that nothing owns visibly. I expect `nullptr` from `show()`, an empty slot, and a dropped window that is not visible. The last check needs the object to be alive, so an `ASSERT_FALSE` on the `QPointer` goes before it.

An aborted load should not spoil the slot either. After `duringLoad = nullptr`, the next `show()` must build a new window, run the load step again and show the result. With these inputs `loads` goes from 1 to 2, the new window is visible and `Text1` reads "loaded". This is also the place where the late lookup of the action matters, since the slot and its factory are the same ones as before.

The third case concerns a load step that merely asks about its window. While it runs, `slot->get()` must already give the window, `slot->isVisible()` must be false, and a nested `slot->load()` must return the same window without starting a second load step. If the window were adopted too late, the nested call would find an empty slot and build another form, whose load step would do the same again without end. I store what the action sees in locals and compare after `show()` has returned, because the final pointer is known only then.

The fourth case is a load step that shows its own window, which is a natural thing for a window to do. The nested `show()` finds the window loaded but not visible and shows it, so even a plain `load()` ends with a visible window and `loads` at 1. A following `slot->show()` then meets a visible window and only brings it to the front. It must return the same pointer and leave the counter at 1. This sits well beside the neighbouring check that a second `load()` leaves the counter at 1.

I leave out an action that closes the window from its load step. What Qt does with `close()` on a widget that was never shown depends on details I would have to check first, and the contract of the slot speaks of unloading. The rest is small: `<functional>` is needed for the type, and the description at the top should mention the action so that a reader knows what the fixture offers. Nothing outside the tests has to change, because the slot already behaves as these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises a slot that makes a window on demand, shows it, hides it and drops it. The fixture
  * builds each slot with a factory for a form that counts its load steps in the fixture's counter,
- * so the count tells a window that was kept from one built anew. An unloaded window is deleted
+ * so the count tells a window that was kept from one built anew. A test can also give the load step
+ * an action of its own, to see what the slot does when it is used in the middle of a load. An
+ * unloaded window is deleted
  * only when the deferred deletes run, which is why tests that follow its end hold it in a
  * QPointer. Closing is tried both as the user's command and as the program's own call.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +26,24 @@
 public:
     // The counter belongs to the caller and must outlive the form. Being a reference, it keeps
     // adding up when one form is dropped and the next is built.
-    CountingForm(const WindowLayout& layout, int& loadCount) : Form(layout), loads(loadCount) {}
+    // The action is held in the same way, and an empty one is skipped.
+    CountingForm(const WindowLayout& layout, int& loadCount,
+                 const std::function<void()>& loadAction)
+        : Form(layout), loads(loadCount), action(loadAction) {}
 
 protected:
     void load() override {
         ++loads;
         if (auto* field = control<QLineEdit>(QStringLiteral("Text1")))
             field->setText(QStringLiteral("loaded"));
+        // Last, so that the action finds the window filled.
+        if (action)
+            action();
     }
 
 private:
     int& loads;
+    const std::function<void()>& action;
 };
 
 class FormSlots : public ::testing::Test {
@@ -44,10 +54,10 @@
     void TearDown() override { runDeferredDeletes(); }
 
     // The factory keeps a reference to the layout and to the fixture, so both must outlive the
-    // slot. All slots of one test add to the same counter.
+    // slot. All slots of one test add to the same counter and run the same action.
     std::unique_ptr<FormSlot<CountingForm>> slotFor(const WindowLayout& layout) {
         return std::make_unique<FormSlot<CountingForm>>(
-            [this, &layout] { return std::make_unique<CountingForm>(layout, loads); });
+            [this, &layout] { return std::make_unique<CountingForm>(layout, loads, duringLoad); });
     }
 
     // The window manager's close command arrives as a spontaneous event.
@@ -58,6 +68,9 @@
     }
 
     int loads = 0;
+    // Run at the end of each load step. It is looked up when the step runs, so a test can set it
+    // once its slot exists and clear it again between two loads.
+    std::function<void()> duringLoad;
 };
 
 TEST_F(FormSlots, NothingIsThereBeforeTheFirstShowing) {
@@ -156,6 +169,76 @@
     EXPECT_EQ(loads, 1);
     // A second load() hands back the same window and does not run the load step again.
     EXPECT_EQ(slot->load(), window);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormSlots, AWindowUnloadedByItsOwnLoadStepIsNotHandedOut) {
+    auto slot = slotFor(networkLayout());
+    QPointer<CountingForm> dropped;
+    duringLoad = [&] {
+        dropped = slot->get();
+        slot->unload();
+    };
+    EXPECT_EQ(slot->load(), nullptr);
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_EQ(loads, 1);
+    // The load step is a member of the form, so the form must outlive it.
+    EXPECT_FALSE(dropped.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(dropped.isNull());
+}
+
+TEST_F(FormSlots, ShowingAWindowThatUnloadsItselfWhileLoadingShowsNothing) {
+    auto slot = slotFor(networkLayout());
+    QPointer<CountingForm> dropped;
+    duringLoad = [&] {
+        dropped = slot->get();
+        slot->unload();
+    };
+    EXPECT_EQ(slot->show(), nullptr);
+    EXPECT_FALSE(slot->isLoaded());
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_FALSE(dropped->isVisible());
+
+    // The slot is none the worse for it: an ordinary load step gives an ordinary window.
+    duringLoad = nullptr;
+    CountingForm* fresh = slot->show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(fresh->control<QLineEdit>("Text1")->text(), QStringLiteral("loaded"));
+}
+
+TEST_F(FormSlots, TheSlotHoldsTheWindowWhileItsLoadStepRuns) {
+    auto slot = slotFor(reportingLayout());
+    CountingForm* found = nullptr;
+    CountingForm* loadedAgain = nullptr;
+    bool visibleWhileLoading = true;
+    duringLoad = [&] {
+        found = slot->get();
+        visibleWhileLoading = slot->isVisible();
+        loadedAgain = slot->load();
+    };
+    CountingForm* window = slot->show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(found, window);
+    EXPECT_FALSE(visibleWhileLoading);
+    EXPECT_EQ(loadedAgain, window);
+    EXPECT_EQ(loads, 1) << "the nested load must not start another load step";
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FormSlots, ALoadStepCanShowItsOwnWindow) {
+    auto slot = slotFor(networkLayout());
+    duringLoad = [&] { slot->show(); };
+    // load() shows nothing by itself, but it leaves alone what the load step has shown.
+    CountingForm* window = slot->load();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(loads, 1);
+
+    EXPECT_EQ(slot->show(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(loads, 1);
 }
 
